When a runtime folder is refused, the launcher does not say enough about why. The line about an unusable XDG_RUNTIME_DIR is the same for a missing folder, a wrong owner and a loose mode. A link can be reported as "Not a directory", and a failure to create the cache folder is lost behind the later mkdir error. The error stream should give the reason in these cases: the owner, the mode, the link or the system's error, so a player can fix the folder. Which folders are accepted, and the outermost error messages, must stay as they are.

The runtime folder holds the launcher's lock and socket, so `open_private` is strict about it: a real folder, owned by this user, with no group or other permission bits. The strictness is right, but the explanation is thin. The final check joins three conditions with `||` and answers one sentence, "is not a private folder of this user". Whoever reads that sentence cannot tell whether to run chown, run chmod or look for something else entirely.

`open_runtime_dir` loses even more. It tests the result of `open_private` inside the `if`, so the error goes out of scope as soon as the folder is rejected, and the line passed to `say` is built from the value of `xdg` alone. A folder that does not exist therefore gets the same line as one owned by somebody else. In the missing case the line is also a little misleading, because the actual event is a failed `open`.

Two smaller losses belong to the same problem. When `open` fails with `ELOOP` or `ENOTDIR`, the cause carries only the system's text. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link that leads to a perfectly good folder can come back as `ENOTDIR`, so the player reads "Not a directory" about something that looks like a directory. And `open_private_runtime_dir` collects the error of `create_directories` in `ec` but never reads it, so the only report is that of the `mkdir` which fails afterwards.

`Error` already has the right place for this information. Its `cause` is written out by `error_chain` for the error stream, while the page only gets the outermost message. So I keep each outer message as it stands and put the reason underneath it. Rewriting the sentence itself would be simpler, but it would put user ids and modes in front of the page and change a text that other code or tests probably compare.

For the folder check I want one function that takes the `stat` result and returns the fault as text, empty when there is none. The decision and its explanation then come from the same conditions and cannot drift apart. The conditions themselves stay the same: not a directory, a different `st_uid`, or any bit of `077` set. A folder with mode 0700 owned by the caller gives an empty text and is accepted as before, and 0500 passes too, since it has no bits in `077`.

Owner and mode can both be wrong, typically for a folder made by root. Reporting only the first fault would send the player round twice, so the text names both. Take a folder owned by user 0 with mode 0755, checked by user 1000. Today the whole error is the generic sentence with no cause. With the new code the sentence stays and its cause reads "it belongs to user 0, not to user 1000, and its mode 0755 gives access to others". I print the mode in octal with four digits, as chmod takes it, masked with `07777` so that the file type bits stay out.

For the link case I ask `fs::is_symlink` after the failed `open`. This is a second look at the path, so in principle it could see something newer than what `open` saw. That is harmless, because the folder is already refused at that point and the answer only shapes the text. The system's error has to be built first, since the later call may overwrite `errno`. It then stays as the inner cause below "it is a link", so nothing that is reported today disappears.

In `open_private_runtime_dir` I leave the flow alone: a failed `create_directories` still does not stop the attempt, and only a failed `mkdir` does. Returning early on `ec` would change which error comes out, along with its code. Instead the `mkdir` error keeps its message, `where` and `code`, and gains the parent's error as its cause when `ec` is set. If `/home/tester` is not writable and has no `.cache`, the chain today is "mkdir(/home/tester/.cache/velmor-launcher-runtime): No such file or directory". Afterwards it goes on with ": create_directories(/home/tester/.cache): Permission denied", which is the part the player can act on.

The fallback line needs some care to avoid saying the same thing twice. It already names the folder and says that it is not private, so for a refusal with a cause I add only the chain of that cause. An error without one, such as a plain failed `open`, is itself the reason and is added whole. With XDG_RUNTIME_DIR set to `/run/user/1000` and mode 0755, the line ends today at "using its own folder instead". It will end with "using its own folder instead (its mode 0755 gives access to others)". If that folder is missing, the parentheses hold "open(/run/user/1000): No such file or directory".

The existing wording stays as the start of the line, so a search for it still finds it. The line also stays inside the static initialiser, so it is written once per process, with the reason from the first rejection. Instance locking and the local socket both go through this folder, and neither should notice a difference, because acceptance, fallback and the outer messages do not move. The one visible effect is a longer text on the error stream, wherever the chain is written.

Tests should pin the reason without tying themselves to the machine. A temporary folder set to 0755 as XDG_RUNTIME_DIR should still fall back to the private folder, and a private runtime folder with mode 0755 should fail with the old message and a cause that contains "0755". A link in the same place should give a cause of "it is a link" with the system's error beneath it. The wrong-owner case needs a folder of another user, so it probably has to be skipped where none is at hand. An unwritable parent should keep the `mkdir` error's code and carry a cause, though that test cannot run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -37,18 +38,41 @@
 
 namespace {
 
+// What keeps an open file with these facts from being a private folder of this user, the owner and
+// the mode both named when both are wrong; empty when it is one. It goes below the refusal as its
+// cause: the error stream shows it, the page does not.
+std::string privacy_fault(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string fault;
+  if (st.st_uid != ::getuid()) {
+    fault = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::getuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];  // in octal, as chmod takes it
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!fault.empty()) fault += ", and ";
+    fault += "its mode " + std::string(mode) + " gives access to others";
+  }
+  return fault;
+}
+
 // `dir` opened when it is a real folder (no link), owned by this user, with no access for anyone
 // else; the checks are made on the open folder, so the folder held is the one that passed them.
 Result<posix::Fd> open_private(const fs::path& dir) {
   posix::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && (errno == ELOOP || errno == ENOTDIR)) {
-    return fail(dir.string() + " is not a private folder of this user", posix::os_error("open", dir.native(), errno));
+    Error cause = posix::os_error("open", dir.native(), errno);
+    // The system may call a link "not a directory", even one that leads to a folder. This second
+    // look at the path only words the refusal, which stands already.
+    std::error_code ec;
+    if (fs::is_symlink(dir, ec)) cause = Error("it is a link", std::move(cause));
+    return fail(dir.string() + " is not a private folder of this user", std::move(cause));
   }
   if (!fd) return posix::os_fail("open", dir.native(), errno);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return posix::os_fail("fstat", dir.native(), errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    return fail(dir.string() + " is not a private folder of this user");
+  if (std::string fault = privacy_fault(st); !fault.empty())
+    return fail(dir.string() + " is not a private folder of this user", Error(std::move(fault)));
   return fd;
 }
 
@@ -64,7 +88,12 @@
   // Its parents are the user's own folders; only the folder itself needs to be private.
   std::error_code ec;
   fs::create_directories(*base, ec);
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return posix::os_fail("mkdir", own.native(), errno);
+  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    Error error = posix::os_error("mkdir", own.native(), errno);
+    // Parents that could not be made are the likely reason: their error goes below this one.
+    if (ec) error.cause = std::make_shared<const Error>(posix::os_error("create_directories", base->native(), ec));
+    return fail(std::move(error));
+  }
   return held(own, open_private(own));
 }
 
@@ -73,10 +102,16 @@
 Result<HeldFolder> open_runtime_dir() {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
     // Another user who can write there could hold the lock and the socket first, and would learn
-    // where this launcher works: such a folder is passed over, and said so once.
-    if (auto fd = open_private(xdg)) return held(xdg, std::move(fd));
+    // where this launcher works: such a folder is passed over, and said so once, with the reason.
+    auto fd = open_private(xdg);
+    if (fd) return held(xdg, std::move(fd));
     static const bool said = [&] {
-      say("XDG_RUNTIME_DIR " + std::string(xdg) + " is not a private folder of this user; using its own folder instead");
+      // The line itself says that the folder is not private, so a refusal adds only its cause; an
+      // error without one (a failed open) is the reason itself.
+      const Error& refusal = fd.error();
+      const std::string reason = error_chain(refusal.cause ? *refusal.cause : refusal);
+      say("XDG_RUNTIME_DIR " + std::string(xdg) +
+          " is not a private folder of this user; using its own folder instead (" + reason + ")");
       return true;
     }();
     (void)said;
